Saving a run to HDF5 fails with "cannot create" when the chosen file name is valid but close to the file system's length limit, which Cyrillic names reach quickly. Such a save should succeed, while a name that is itself too long should still be refused before anything is written.

makeTemporary builds the temporary name from the whole target name: a dot, file.filename(), then ".XXXXXX". That is eight bytes more than the target's own name. On a file system with the usual limit of 255 bytes per name, any target of 248 to 255 bytes is legal, but its temporary name is not. mkstemp then fails with ENAMETOOLONG, and the user gets a FileError about a file that could have been created. Cyrillic letters take two bytes each in UTF-8, so about 125 of them are enough.

The temporary name does not need the full target name. mkstemp already makes it unique through the six replaced characters, and the target's name only helps a person recognise a leftover file. I therefore keep at most the first 100 bytes of it. I prefer a fixed bound to asking the directory for its limit through pathconf, because a short name also fits file systems with a lower limit and needs no fallback for an unknown one. The file stays in the target's folder, so the rename still happens within one file system.

Two details follow from shortening. A cut at byte 100 can fall inside a UTF-8 character, and some file systems refuse malformed names, so the cut moves back to the start of that character. Also, the overlong temporary name is what currently makes a target above the limit fail early. Once the name is short, mkstemp would succeed and the save would fail only at the final rename, after all the work. A stat of the target beforehand keeps the early refusal with the same "cannot create" text; other stat failures, such as a file that does not exist yet, are ignored there.

For a 250-byte ASCII name, the present temporary name is 258 bytes and is refused; the new one is 108 bytes. For one ASCII letter followed by 123 Cyrillic letters and ".h5", also 250 bytes, byte 100 is the second half of a letter, so 99 bytes are kept and the temporary name has 107. A name such as "run.h5" still gives ".run.h5.XXXXXX". A test should save to a 250-byte name and find the file under its full name with no temporary beside it, and check that a 300-byte name throws FileError and leaves the folder empty.

@@ -34,6 +34,9 @@
 
 // Bumped when a reader would have to change.
 constexpr std::int64_t kLayoutVersion = 1;
+
+// How much of the target's name the temporary file's name repeats.
+constexpr std::size_t kTempNameBytes = 100;
 
 // Only trailing spaces go, so "ab  " becomes "ab" while leading spaces stay; the mode and
 // stage-type texts are written this way.
@@ -282,16 +285,30 @@
     }
 }
 
+// The first kTempNameBytes of a longer name, cut before a UTF-8 character and not inside it.
+std::string shortened(std::string name)
+{
+    std::size_t n = std::min(name.size(), kTempNameBytes);
+    while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+        --n;
+    name.resize(n);
+    return name;
+}
+
 // A unique temporary file beside the target.
 std::filesystem::path makeTemporary(const std::filesystem::path &file)
 {
+    // A target name that is itself too long is refused here, not at the final rename.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        throw FileError(file, "cannot create: " + systemErrorText(errno));
     // The file goes in the target's own folder as ".name.XXXXXX", so the later rename stays within
-    // one file system. The descriptor is closed at once, because H5Fcreate reopens the file by
-    // name and truncates it.
+    // one file system; a long name is shortened, so the additions never exceed the name limit. The
+    // descriptor is closed at once, because H5Fcreate reopens the file by name and truncates it.
     std::filesystem::path dir = file.parent_path();
     if (dir.empty())
         dir = ".";
-    std::string tmpl = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = (dir / ("." + shortened(file.filename().string()) + ".XXXXXX")).string();
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         throw FileError(file, "cannot create: " + systemErrorText(errno));
